first_paint reports only the moment of a program's first paint. Many programs first show an empty or half-drawn window and fill it in later, so this figure alone can make a slow start look fast. Add a --settle MS option that also reports when the program's windows last painted before staying quiet for MS milliseconds. The extra time goes at the end of the output line, with or without --hold. A program that does not settle within the timeout should give exit status 2, and one that ends before settling should give 3. Output without --settle must stay as it is.

The tool answers one question today: how long it takes from just before fork() to the first DAMAGE event in a window of the program. In the event loop, the first event that da_janela_do_programa accepts sets pintada and fim. Soon afterwards the display is closed and fim - inicio is printed. Anything the program draws later has no effect on the output.

That is a fair definition of first paint, but it is a weak measure of startup on its own. A toolkit can map a window, fill it with a background colour and only then load its contents. The background fill already counts as damage, so a program that shows an empty frame early gets a better figure than one that waits until it has something to show. A second figure, the time of the last paint before the window goes quiet, makes that difference visible.

Take a program started with --settle 500 that paints 120.0, 180.0 and 410.0 ms after the start and then stops. The present code knows only about the first of these and prints 120.0. With the option, the tool keeps listening, sees no paint for 500 ms after the one at 410.0, and prints 120.0 410.0. It reaches that decision at about 910 ms, but the figure it prints is the time of the last paint, not the time of the decision. The quiet period therefore never inflates the result.

The main obstacle lies in how damage is reported. Each Damage object uses XDamageReportNonEmpty, so the server sends an event only when the damage region turns from empty to non-empty. The present loop calls XDamageSubtract only in the else branch, for windows that do not qualify yet. The window that supplies the first paint keeps its damage, and so it would stay silent from then on. Waiting for quiet on top of that would declare every single-window program settled at once.

So the subtraction has to happen in both cases. I call XDamageSubtract after the if, whether or not the window qualified, and reword the comment to give both reasons. Without --settle this makes no difference to the result, because fim is already taken from quando before the subtraction, and the connection is closed right after the loop. Making the call conditional on the option would add a branch without protecting anything.

The waiting itself goes into a new function, esperar_sossego, placed just before main. I considered extending the first-paint loop with a second state, but that loop is built around pintada == None and would need that condition loosened in several places. A separate function keeps the first measurement as it is and gives the second phase a small contract: 0 for quiet, 2 for the limit or a signal, and 3 when the program has ended. The latest paint time comes back through the ultima pointer, which main initialises with fim.

The function also has to handle CreateNotify. A program may replace a splash window with its main window after the first paint, and the new window needs its own Damage object or its paints would be missed. Paints are still filtered by da_janela_do_programa, whose last line requires a viewable window that is not override-redirect. A tooltip or a menu therefore does not hold back settling, just as it does not count as a first paint, and activity in other programs' windows does not move the figure either.

In the second phase I clear the damage before asking about the window. That check needs a round trip to the server, and a paint that lands during it then produces a fresh event instead of being wiped out by a late subtraction. In the first loop I leave the order alone, since changing it could alter which paint counts as the first. The cost is small: a second paint during that one check is merged with the first, so the settled time can at worst be early by about one round trip.

The time limit needs some thought, because some programs never go quiet. A blinking caret or an animation keeps pushing the deadline, which is *ultima plus sossego_ms. That value never moves backwards, so once it exceeds limite_ms the program cannot settle in time, and waiting for the remainder is pointless. With a 30 s timeout and --settle 1000, a paint 29.1 s after the start already rules out success, and the tool can report the failure at that point.

The same comparison belongs in the condition of the inner loop. A program that draws without pause could otherwise keep XPending true and hold the function inside that loop past the timeout. Each accepted paint moves *ultima forward, so the condition turns false eventually. The pedido_de_fim flag is tested there too, so a SIGTERM or SIGINT sent to the tool is not held up by a busy window.

When the function returns 2, main prints that the program did not settle, calls encerrar and exits with 2. When it returns 3, the program has already ended, so there is nothing to stop and main only reports it. Nothing goes to standard output in either case. Printing the first-paint time alone would produce a line that looks complete to a script, although one of the two requested figures is missing.

For the output, I append the settled time as the last field. With --hold the line is MS PID WINDOW today, and scripts probably pick out the pid and the window by position, so putting the new number second would break them when the option is switched on. The two existing printf calls become one sequence that writes the first time, then the pid and window if segurar is set, then the settled time if sossego_ms is positive. With the option absent, the bytes are 120.0 and a newline, or 120.0 followed by the pid and window, as now.

For the argument I read the value with atof, as --timeout does, but I send anything that is not positive to uso(). A zero quiet period has no useful meaning, and sossego_ms equal to 0 already stands for the option being absent. A mistyped value such as --settle abc would become 0 and silently drop the second figure, so a usage error is the better answer. The comment at the top and the usage text both need the new option, and the description of exit status 3 has to cover ending before settling.

A test should run a small client that paints, waits 200 ms, paints again and then idles. With --settle 500 it should check for two numbers, the second roughly 200 ms above the first. A client that repaints every 100 ms should end with status 2 under a short timeout, and one that exits shortly after its first paint should give 3. Runs without the option, with and without --hold, should confirm that the field count is still one and three.

@@ -1,7 +1,7 @@
 /*
  * first_paint: time from fork to a program's first paint on an X display.
  *
- *   first_paint [--timeout S] [--hold] -- PROGRAM [ARGS...]
+ *   first_paint [--timeout S] [--settle MS] [--hold] -- PROGRAM [ARGS...]
  *   first_paint [--timeout S] --wait-selection NAME
  *
  * The clock starts just before fork() and stops at the first DAMAGE event
@@ -20,8 +20,15 @@
  * selection events), e.g. WM_S0 for a window manager or
  * _NET_SYSTEM_TRAY_S0 for a tray host.
  *
- * Exit status: 0 painted, 2 timeout, 3 the program ended before painting,
- * 1 usage or X errors.
+ * --settle keeps watching after the first paint until the program's windows
+ * have not painted for MS milliseconds, and adds the time of the last paint, on
+ * the same clock, as a further field at the end of the line. The quiet period
+ * itself is not part of that time, but it has to end within the timeout; a
+ * program that never stops painting (an animation, a blinking caret) does not
+ * settle and counts as a timeout.
+ *
+ * Exit status: 0 painted (and settled, with --settle), 2 timeout, 3 the program
+ * ended before painting (or settling), 1 usage or X errors.
  */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -72,7 +79,7 @@
 
 static void uso(void)
 {
-    fputs("usage: first_paint [--timeout S] [--hold] -- PROGRAM [ARGS...]\n"
+    fputs("usage: first_paint [--timeout S] [--settle MS] [--hold] -- PROGRAM [ARGS...]\n"
           "       first_paint [--timeout S] --wait-selection NAME\n",
           stderr);
     exit(1);
@@ -166,16 +173,56 @@
     return !atributos.override_redirect && atributos.map_state == IsViewable;
 }
 
+/* Follows the program's paints after the first one until none has come for
+ * sossego_ms; *ultima holds the time of the latest. Returns 0 once it is quiet,
+ * 2 when that cannot happen within the limit (or a signal asks to stop), 3 when
+ * the program ended. */
+static int esperar_sossego(Display* dpy, int damage_evento, pid_t filho, Atom atomo_pid,
+                           double sossego_ms, double limite_ms, double* ultima)
+{
+    for (;;) {
+        /* The limit is checked here too: a program that paints without a pause
+         * could keep the queue from ever running empty. */
+        while (!pedido_de_fim && *ultima + sossego_ms <= limite_ms && XPending(dpy)) {
+            XEvent ev;
+            XNextEvent(dpy, &ev);
+            if (ev.type == CreateNotify) {
+                XDamageCreate(dpy, ev.xcreatewindow.window, XDamageReportNonEmpty);
+            } else if (ev.type == damage_evento + XDamageNotify) {
+                const double quando = agora_ms();
+                const XDamageNotifyEvent* dano = (const XDamageNotifyEvent*)&ev;
+                /* Cleared first, so that a paint during the check is reported. */
+                XDamageSubtract(dpy, dano->damage, None, None);
+                if (da_janela_do_programa(dpy, dano->drawable, filho, atomo_pid))
+                    *ultima = quando;
+            }
+        }
+        if (estado_do_filho(filho) != -1)
+            return 3;
+        /* The end of the quiet period only moves later: past the limit, give up. */
+        const double quieto = *ultima + sossego_ms;
+        if (pedido_de_fim || quieto > limite_ms)
+            return 2;
+        if (!esperar(ConnectionNumber(dpy), quieto))
+            return 0;
+    }
+}
+
 int main(int argc, char** argv)
 {
     double timeout_s = 30;
+    double sossego_ms = 0; /* 0: without --settle */
     int segurar = 0;
     const char* selecao = NULL;
     int i = 1;
     for (; i < argc; ++i) {
         if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
             timeout_s = atof(argv[++i]);
-        else if (strcmp(argv[i], "--hold") == 0)
+        else if (strcmp(argv[i], "--settle") == 0 && i + 1 < argc) {
+            sossego_ms = atof(argv[++i]);
+            if (!(sossego_ms > 0))
+                uso();
+        } else if (strcmp(argv[i], "--hold") == 0)
             segurar = 1;
         else if (strcmp(argv[i], "--wait-selection") == 0 && i + 1 < argc)
             selecao = argv[++i];
@@ -256,10 +303,10 @@
                 if (da_janela_do_programa(dpy, dano->drawable, filho, atomo_pid)) {
                     pintada = dano->drawable;
                     fim = quando;
-                } else {
-                    /* Not (yet) the program's window on screen: report again. */
-                    XDamageSubtract(dpy, dano->damage, None, None);
                 }
+                /* Report again: either this is not (yet) the program's window on
+                 * screen, or its later paints count for --settle. */
+                XDamageSubtract(dpy, dano->damage, None, None);
             }
         }
         if (pintada != None)
@@ -276,16 +323,34 @@
             return 2;
         }
     }
+
+    double ultima = fim;
+    if (sossego_ms > 0) {
+        const int resultado = esperar_sossego(dpy, damage_evento, filho, atomo_pid, sossego_ms,
+                                              limite, &ultima);
+        if (resultado == 3) {
+            fprintf(stderr, "first_paint: %s ended before settling\n", argv[i]);
+            return 3;
+        }
+        if (resultado != 0) {
+            fprintf(stderr, "first_paint: %s did not settle within %.0f s\n", argv[i], timeout_s);
+            encerrar(filho);
+            return 2;
+        }
+    }
     XCloseDisplay(dpy);
 
+    printf("%.1f", fim - inicio);
+    if (segurar)
+        printf(" %d 0x%lx", (int)filho, (unsigned long)pintada);
+    if (sossego_ms > 0)
+        printf(" %.1f", ultima - inicio);
+    putchar('\n');
+    fflush(stdout);
     if (!segurar) {
-        printf("%.1f\n", fim - inicio);
-        fflush(stdout);
         encerrar(filho);
         return 0;
     }
-    printf("%.1f %d 0x%lx\n", fim - inicio, (int)filho, (unsigned long)pintada);
-    fflush(stdout);
     while (!pedido_de_fim && estado_do_filho(filho) == -1)
         esperar(-1, agora_ms() + 3600e3);
     encerrar(filho);
